A variable's value reaches the event script as a text global named by its share name, even when that name already belongs to the print run. A variable named V_LABELNO hides the label number from "OnBeginLabel", and one named V_TOTALLABELS replaces the label count that BeginScriptPrint returns. A variable named like a print event can also stand where its handler is looked up.

The run's own globals and its four event names should win over variables, in any letter case, at the start and at each label. Such variables are then no longer visible to scripts. Other variables should reach the script as before.

SetVariableValues walks the document's variables and passes each value to SetScriptVariable under the variable's share name. It skips a variable in two cases: when its kind is kScript, and when its share name is not an identifier. Nothing compares the share name with the names the run itself uses. A name such as V_PAGE is a perfectly good identifier, so it passes the test and the value is written over whatever global already has that name.

The order of the calls turns this into a fault. BeginScriptPrint calls SetPrintVariables first and SetVariableValues straight after it, and BeginScriptLabel does the same with SetLabelVariables. The variable is therefore the last writer both times. The consequence goes beyond a wrong number in a script, because BeginScriptPrint ends with engine.GetTotalLabels(), which reads V_TOTALLABELS back from the script. A variable with that share name can change the number of labels the caller is told to print.

Take a run of 3 labels in a document with a constant variable whose share name is V_TOTALLABELS and whose value is 12345678. SetPrintVariables sets the global to "3", then SetVariableValues replaces it with "12345678". Unless the event script assigns the global itself, BeginScriptPrint returns 12345678. With the name reserved, the variable is skipped, the global still holds "3" when OnBeginPrint runs, and the function returns 3. For a label whose number is 5, a serial variable named V_LABELNO with the value "A-001" makes OnBeginLabel read "A-001" today, and it reads "5" once the name is reserved.

The event names have a milder form of the same problem. A variable named OnEndLabel becomes a text global. If the document's script defines no handler of that name, CallFunction finds the text where it expects a function, and this probably adds an error to the engine's list at every label. If the script does define the handler, the function replaces the text and no harm is done. I treat both groups alike, since both are names that the run owns and a variable has no business taking.

The obvious alternative is to swap the calls, so that the variables are written first and the run's globals last. That would be enough in BeginScriptPrint, but not in BeginScriptLabel. SetLabelVariables writes only the globals that change per label, so a variable named V_TOTALLABELS or V_TITLE would still overwrite its global at the first label. Calling SetPrintVariables there instead would undo any assignment the script made to V_TOTALLABELS or V_TITLE in OnBeginPrint. Refusing the names in SetVariableValues works for both callers and leaves the order as it is.

Reserving everything that starts with V_ would be shorter, but too broad. A variable named V_WEIGHT works today and collides with nothing, so I list the exact names. The list holds ten globals and four events. For the globals I follow the set that SetPrintVariables writes. V_STARTNO and V_PRINTER are the two names I infer from the engine's members m_startNo and m_printer, so they still have to be checked against that function. If one of them is spelled differently there, only its entry in kRunNames needs correcting.

The comparison ignores case through EqualsNoCase. The script language probably treats v_page and V_PAGE as one name, as its MsgBox and InputBox suggest, and an exact comparison would then leave the collision open for anyone who types the share name in lower case. SetVariableValues runs for every label, and a document can hold thousands of variables, so the cost of the check matters. I keep the names as string views and compare lengths first, which rules out most of the fourteen entries without folding a character.

The four event names are currently literals at their call sites, each with a local string for a result nobody reads. The reserved list needs the same names, and a second copy of them could drift from the calls. I therefore give each event name one constant, used by the list and by the call, and put the call in a small CallEvent helper that owns the ignored result. Its default argument is -1, which is what the three events without an argument pass now. OnBeginPrint still receives the state.

One effect is visible to users. A script that deliberately reads a variable through one of these fourteen names now gets the run's value, or no such global in the case of an event name. That is the wanted outcome, and renaming the variable restores access to its value. The variable's place on the label should not be affected, because SetVariableValues only supplies values to the script. The public signatures stay the same, so the print job and the label code call these functions exactly as before.

Tests should pin the returned count with a variable named V_TOTALLABELS present, and also that a script assigning V_TOTALLABELS in OnBeginPrint still determines the result. A label test should read V_LABELNO from OnBeginLabel while a variable of that name exists, once in capitals and once in lower case. A near miss such as V_PAGES should still reach the script with the variable's value. Finally, a variable named OnEndLabel in a document whose script lacks that handler should leave the error list empty after EndScriptLabel.

@@ -4,6 +4,9 @@
  * then calls "OnBeginPrint". For each label, BeginScriptLabel refreshes the globals and values
  * before "OnBeginLabel", and EndScriptLabel calls "OnEndLabel". EndScriptPrint calls "OnEndPrint"
  * and then stops the engine.
+ *
+ * The names of the run's globals and of these four events belong to the run: a variable that has
+ * one of them as its share name is not handed to the script.
  */
 #include "engine/data/script_events.h"
 
@@ -26,12 +29,48 @@
 // here.
 std::atomic<platform::script::ScriptDialogs*> g_dialogs{nullptr};
 
-// Hands each variable's value for the label to the script as a text global
-// named by its share name. Script variables, and variables whose share name
-// is not an identifier, are not visible to the script.
+// The events of a print run, by the names of their handlers in the script.
+constexpr platform::UStringView kOnBeginPrint = u"OnBeginPrint";
+constexpr platform::UStringView kOnBeginLabel = u"OnBeginLabel";
+constexpr platform::UStringView kOnEndLabel = u"OnEndLabel";
+constexpr platform::UStringView kOnEndPrint = u"OnEndPrint";
+
+// The names a print run uses in the script itself: the globals that
+// CScriptEngine::SetPrintVariables sets, and the events.
+constexpr platform::UStringView kRunNames[] = {
+    u"V_PAGE",        u"V_COPY",    u"V_ROW",   u"V_COL",     u"V_LABELNO",
+    u"V_TOTALLABELS", u"V_STARTNO", u"V_TITLE", u"V_PRINTER", u"V_PRINTTOTAL",
+    kOnBeginPrint,    kOnBeginLabel, kOnEndLabel, kOnEndPrint,
+};
+
+// True when the name is one of the run's own, whatever its letter case.
+// Asked for every variable at every label, so the lengths are compared first.
+bool IsRunName(platform::UStringView name) {
+  for (platform::UStringView runName : kRunNames) {
+    if (name.size() == runName.size() && platform::EqualsNoCase(name, runName)) return true;
+  }
+  return false;
+}
+
+// Script variables, variables whose share name is not an identifier and
+// variables named like something of the run are not visible to the script.
+bool IsVisibleToScript(const CVariable& var) {
+  if (var.m_kind == CVariable::kScript) return false;
+  return IsIdentifierName(var.m_shareid) && !IsRunName(var.m_shareid);
+}
+
+// Calls the script's handler of an event, if it has one. The handler's
+// result is not used; an argument of -1 calls it without one.
+void CallEvent(CScriptEngine& engine, platform::UStringView event, int argument = -1) {
+  UString ignored;
+  engine.CallFunction(event, ignored, argument);
+}
+
+// Hands the value for the label of each variable visible to the script to
+// it, as a text global named by the variable's share name.
 void SetVariableValues(CScriptEngine& engine, CVariableContext& doc, const CLabelNo& label) {
   for (const auto& var : doc.Variables()) {
-    if (var->m_kind == CVariable::kScript || !IsIdentifierName(var->m_shareid)) continue;
+    if (!IsVisibleToScript(*var)) continue;
     engine.SetScriptVariable(var->m_shareid, var->GetPrintValue(&label, nullptr));
   }
 }
@@ -57,14 +96,14 @@
   engine.m_title = kDocTypeName;
   engine.m_printer = doc.PageFormat().m_printer;
   engine.SetPrintVariables();
+  // No variable replaces a global set above, so V_TOTALLABELS is the run's until a script sets it.
   SetVariableValues(engine, doc, CLabelNo());
   // The library goes in first, so the document's script can call its functions or replace
   // same-named ones.
   engine.AddScript(LoadScriptResource(kScriptHelperLibrary));
   engine.AddScript(doc.PageFormat().m_script);
-  UString ignored;
   // The state arrives as the argument: 0 update, 1 preview, 2 print.
-  engine.CallFunction(u"OnBeginPrint", ignored, state);
+  CallEvent(engine, kOnBeginPrint, state);
   // Failures of the added scripts or the call are not returned; they are only in the engine's
   // error list.
   return engine.GetTotalLabels();
@@ -73,18 +112,15 @@
 void BeginScriptLabel(CScriptEngine& engine, CVariableContext& doc, const CLabelNo& label) {
   engine.SetLabelVariables();
   SetVariableValues(engine, doc, label);
-  UString ignored;
-  engine.CallFunction(u"OnBeginLabel", ignored, -1);
+  CallEvent(engine, kOnBeginLabel);
 }
 
 void EndScriptLabel(CScriptEngine& engine) {
-  UString ignored;
-  engine.CallFunction(u"OnEndLabel", ignored, -1);
+  CallEvent(engine, kOnEndLabel);
 }
 
 void EndScriptPrint(CScriptEngine& engine) {
-  UString ignored;
-  engine.CallFunction(u"OnEndPrint", ignored, -1);
+  CallEvent(engine, kOnEndPrint);
   engine.StopEngine();
 }
 
